The win32 whole-file code spells out the full CreateFileW argument list for each file it opens. It also repeats the flush-then-close sequence in both ways of writing, and splits the fate of the temporary file between a guard and its caller. Please simplify this so that each of these is stated in one place.

The cleanup order also needs to come right. When writing or flushing the temporary file fails, deletion is attempted while the file is still open unshared, so the file stays behind although the header promises otherwise. Apart from that, results for callers must stay as they are.

Three functions open a file here: readWholeFile, rewriteInPlace and replaceWholeFile. Each wraps a seven-argument CreateFileW call in a Handle. The security attributes, the flags and the template handle are the same in all three calls, namely nullptr, FILE_ATTRIBUTE_NORMAL and nullptr. What matters to a reader is the access, the sharing and the disposition, and those are buried among the constants. Handle already owns the result, so it is the natural place to make the call as well.

The end of a write is also stated twice. rewriteInPlace chains FlushFileBuffers and close() after SetEndOfFile, and replaceWholeFile tests the same pair in an if statement after writeAll. The order matters, because success may be reported only once the bytes have been handed to the disk, and a failed close counts as a failed write. I want that rule in one member of Handle, next to close(), so that neither writer can drift from it.

The third awkward part is TempFileGuard. It holds the path, but replaceWholeFile performs the move itself with its own tempPath and then has to remember to call keep(). If that call were ever lost, the destructor would try to delete a path that has already been moved away. The guard has the path it needs, so it can do the move and forget the path on success. The tail of replaceWholeFile then becomes a single chain: write, flush and close, move.

Looking at the guard also shows a real fault in the cleanup order. In replaceWholeFile, file is declared before guard, so C++ destroys guard first. If writeAll or FlushFileBuffers fails, the function returns false with the handle still open, and DeleteFileW runs before the Handle destructor. The temporary file is opened with a share mode of 0, so Windows refuses the deletion with a sharing violation. The handle is closed a moment later, but nothing tries the deletion again.

Take a target a.ini, process id 4120 and counter 0, on a disk that fills up during the write. Under the present lines writeAll fails, the call returns false, and a.ini.tmp4120-0 remains beside a.ini. With the guard closing the handle before it calls DeleteFileW, the call still returns false and a.ini keeps its old content, but the temporary file is gone. That is what the header promises: on failure no temporary file is left behind.

The simplest idea would be to declare the guard before the handle, so that the destructors run in the right order. I reject it because the guard would then exist before CREATE_NEW has succeeded. If a file of that name already existed, the open would fail and the guard would delete a file this call never created. Passing the Handle to the guard by reference keeps the guard's construction after the check for a failed open. It also makes the order explicit in the destructor instead of leaving it to the order of declarations.

Closing in the guard is safe in the other cases too. close() sets m_handle to INVALID_HANDLE_VALUE before it calls CloseHandle, so a second call has nothing to do and returns true. If the move fails, the file is already closed, the guard's close() does nothing, and the deletion goes ahead as it does today. If CloseHandle itself fails, the handle is likewise already marked closed. After a successful move the guard's path is empty, so the destructor neither closes nor deletes anything.

I leave SetEndOfFile in rewriteInPlace and do not fold it into the shared step. Only an existing file opened with OPEN_EXISTING can have old content past the new end: 10 new bytes over a 30-byte file must leave 10. A file made with CREATE_NEW has no such tail, so the extra call would only add another step that could fail. The truncation still comes after the write and before the flush.

The error codes need care, because both readWholeFile and replaceWholeFile call GetLastError after a failed open. The new constructor does nothing after CreateFileW, so the code they read is still the one from that call. The fallback to rewriteInPlace on ERROR_ACCESS_DENIED therefore works as before. No signature changes, so callers such as the profile code, which reads a file and later replaces it, compile and behave as they do now. The comment at the top of the file describes keep(), so it has to describe the move instead.

A test should pin down that a failed replacement leaves the old target intact and no temporary file in the folder. A failed move is easy to provoke by holding the target open without delete sharing, but that case already cleans up today. The write failure is the case that changes, and it probably needs a small, full volume, so it may have to be checked by hand. Replacing a longer file with a shorter one through the in-place path is also worth covering, since that function's open and final steps are both rephrased.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory, and replaces one by writing a temporary file beside it and
  * moving it over the target. When the folder refuses a new file, it rewrites the target in place
- * instead. Handle closes its Windows handle on every way out of a function. TempFileGuard deletes
- * the temporary file unless keep() is called after the move has succeeded.
+ * instead. Handle opens a file and closes it on every way out of a function. TempFileGuard closes
+ * and deletes the temporary file unless moveOver() has put it in the target's place.
  */
 #include "platform/wholeFile.h"
 
@@ -21,7 +21,11 @@
 // handle.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    // Opens or creates the file at `path`. The opens in this file differ only in these arguments;
+    // after a failed one, GetLastError still holds CreateFileW's error.
+    Handle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : m_handle(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { close(); }
@@ -35,6 +39,9 @@
         m_handle = INVALID_HANDLE_VALUE;
         return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle) != 0;
     }
+    // Ends a write. The flush comes before the close, so success is reported only once the bytes
+    // have been handed to the disk.
+    bool flushAndClose() { return ::FlushFileBuffers(m_handle) && close(); }
 
 private:
     HANDLE m_handle;
@@ -42,18 +49,28 @@
 
 class TempFileGuard {
 public:
-    explicit TempFileGuard(std::wstring path) : m_path(std::move(path)) {}
+    TempFileGuard(Handle& file, std::wstring path) : m_file(file), m_path(std::move(path)) {}
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard() {
         if (!m_path.empty()) {
+            // The file is open without sharing, so it cannot be deleted until it is closed.
+            m_file.close();
             ::DeleteFileW(m_path.c_str());
         }
     }
-    // Called once the temporary file has become the target, so the destructor deletes nothing.
-    void keep() { m_path.clear(); }
+    // Moves the closed temporary file over the target; after that the destructor deletes nothing.
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
+    bool moveOver(const std::wstring& target) {
+        if (!::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
 
 private:
+    Handle& m_file;
     std::wstring m_path;
 };
 
@@ -78,12 +95,8 @@
 bool rewriteInPlace(const std::wstring& target, std::string_view bytes) {
     // OPEN_EXISTING does not truncate, so SetEndOfFile after the write cuts off old content past
     // the new end: for example, 10 new bytes over a 30-byte file leave 10.
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The flush comes before the close, so success is reported only once the bytes have been
-    // handed to the disk.
-    return file && writeAll(file.get(), bytes) && ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get()) &&
-           file.close();
+    Handle file(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    return file && writeAll(file.get(), bytes) && ::SetEndOfFile(file.get()) && file.flushAndClose();
 }
 
 } // namespace
@@ -91,9 +104,8 @@
 WholeFile readWholeFile(const std::string& path) {
     WholeFile result;
     // Sharing read, write and delete lets the file be read while another program holds it open.
-    Handle file(::CreateFileW(win32::wideFromUtf8(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(win32::wideFromUtf8(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING);
     if (!file) {
         const auto error = ::GetLastError();
         // Only a missing file or folder counts as Missing; any other failure to open, such as
@@ -139,23 +151,15 @@
         target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     // CREATE_NEW fails rather than reuse an existing file of that name, and no other open is
     // shared while the file is written.
-    Handle file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(tempPath, GENERIC_WRITE, 0, CREATE_NEW);
     if (!file) {
         // Access denied on the temporary file means the folder takes no new file; only an existing
         // target is then rewritten in place.
         return exists && ::GetLastError() == ERROR_ACCESS_DENIED && rewriteInPlace(target, bytes);
     }
     // From here on, any failed step deletes the temporary file.
-    TempFileGuard guard(tempPath);
-    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) || !file.close()) {
-        return false;
-    }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-    if (!::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
-    guard.keep();
-    return true;
+    TempFileGuard guard(file, tempPath);
+    return writeAll(file.get(), bytes) && file.flushAndClose() && guard.moveOver(target);
 }
 
 } // namespace platform
